The CUPS tests check starting a job by printer name only where the start must fail. No test there prints, cancels or ends an empty job that was started by name, so a break in that path would go unnoticed. Please test starting by name as thoroughly as starting by position, including job titles that differ between jobs and a name that is only the beginning of a real one. Also check that a refused start does not spoil the next job, and that a queue missing from the printer list fails the test instead of counting as refused.

The service offers three ways to ask for a printer. `StartJob` takes a position in `Printers()` or -1 for the default printer, and `StartJobOn` takes a name. The delivery table uses only the first two, because each case carries an `int position` that goes straight into `StartJob`. `StartJobOn` is called only for "No_Such_Q" and "Closed_Q", and both calls expect `nullptr`. An implementation of `StartJobOn` that always returned `nullptr` would therefore pass these tests.

That matters because the two calls need not share their code. The interface says that `StartJobOn` uses the printer as the platform has it now, and that only the default implementation looks the name up in `Printers()`. The CUPS service probably overrides it, so a correct `StartJob` says little about `StartJobOn`. I want the same evidence for both: the right queue, the right title, the exact bytes, and the same behaviour for cancelled and empty jobs.

There is a second weakness in `Pos`. It subtracts `names.begin()` from the result of `std::find`, so a name that is absent gives the size of the list. Suppose the list holds only Dock_B and alpha_desk. `Pos("Closed_Q")` then returns 2, which is one past the last valid position, and `StartJob(2, kTitle)` should return `nullptr`. The check for the rejecting queue passes although that queue was never asked. With the new `EXPECT_TRUE` in `Pos`, the same list fails the test with the message "Closed_Q is not in the list".

I make that check an expectation inside `Pos` and not an assertion, because `Pos` returns an `int` and the fatal gtest macros work only in functions that return `void`. The function still returns the same number as before, so callers that ask for a present queue get the same position. With Closed_Q, Dock_B and alpha_desk in byte order, `Pos("Dock_B")` is 1 both today and afterwards.

To cover the three ways without writing each test three times, I add a small enum `By` and a fixture method `Start`, which turns a way and a queue name into the right service call. `By::Default` passes -1 and does not use the name, so it makes sense only together with Dock_B, the default queue. The comment on `Start` says so. Since `Start` returns the `std::unique_ptr` that the service hands out, the file should include `<memory>` itself.

I considered gtest's parameterized tests, since the ways look like a natural parameter. They would need a fixture with a parameter interface and an instantiation, and the names of the existing tests would change. Anything that selects tests by name might then miss them, and I would have to check that first. Plain loops and a wider table keep the names as they are, and the tests read almost as they do now.

In the delivery table, `position` becomes `by`, and each case gets its own title. Today the three jobs share `kTitle`, and the check compares each captured title with that one constant, so titles swapped between jobs would look correct. The two new cases go by name, with the titles "Return Label" on alpha_desk and "Packing List" on Dock_B. If a service reused the first title for every job, the fourth job would arrive as "Kavlo Shipping Label" where "Return Label" is expected, and the test would fail.

The fourth case also sends all 256 byte values through a job started by name. Under the present table only the default printer gets that string. In the new table alpha_desk must deliver the marker followed by the same 256 bytes, including the zero byte and the line ending bytes. The existing comparison handles this without change, because it joins the blocks of a case and compares the whole string. I keep the titles to letters and spaces, because how a scheduler treats other characters in a title is a separate question.

For refusals I add the name "Dock_", which is the beginning of a real queue name but not a queue itself. The interface promises `nullptr` when there is no printer of that name, so a lookup that matched by prefix would be wrong, and it would put a label on the wrong printer. I do not add a variant in different letter case, because the interface does not say whether case matters, and platforms may well differ there.

A refused start may also leave something behind, such as an unfinished request or a stale connection. None of the present checks would show it, because the refusal test never prints afterwards. A new test therefore has Closed_Q refuse a job by position and by name, and then prints a marked document on Dock_B. It does this for all three ways of asking and expects three captured jobs, each with the title `kTitle`, the printer Dock_B and exactly the marker as data. The marker keeps jobs of tests that run in parallel out of the result.

The cancel test has two scoped blocks, one that calls `End(false)` and one that drops the job without `End`. I turn each block into a loop over the three ways, so every job still goes out of scope before the next one starts, as it does now. I avoid holding two jobs open at once, since the interface does not promise that this works. All six cancelled jobs go to Dock_B, so the later job on that queue still serves as the sentinel: any cancelled document that was printed would make the result differ from the single expected one.

The empty job test runs by position and by name on alpha_desk. The default way is left out there, since -1 would select Dock_B. Its expectations stay exactly the same: the first `End(true)` succeeds, the second one fails, and a late block is refused. For jobs started by name, these expectations rest on the interface and on the likelihood that both calls hand out the same kind of job. If one of them fails, I would treat that as a fault in the service and not as a reason to weaken the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,18 @@
   // Where a queue stands in the service's list (Windows keeps its own order).
   int Pos(const std::string& name) {
     const std::vector<std::string> names = service_->Printers();
-    return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    const auto it = std::find(names.begin(), names.end(), name);
+    // The position past the end starts no job either: a refusal there proves nothing.
+    EXPECT_TRUE(it != names.end()) << name << " is not in the list";
+    return static_cast<int>(it - names.begin());
+  }
+  // The ways to ask for a printer: its position in the list, -1, or its name.
+  enum class By { Position, Default, Name };
+  // Starts a job on a queue. By::Default does not use the name; give the
+  // default queue's there.
+  std::unique_ptr<plat::PrintJob> Start(By by, const std::string& printer, const std::string& title = kTitle) {
+    if (by == By::Name) return service_->StartJobOn(printer, title);
+    return service_->StartJob(by == By::Default ? -1 : Pos(printer), title);
   }
   std::shared_ptr<plat::PrinterService> service_;
 };
@@ -45,19 +57,22 @@
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   struct Case {
-    int position;
+    By by;
     const char* printer;
+    const char* title;
     std::vector<std::string> blocks;
   };
   std::string m = Marker("cups");
   std::vector<Case> cases = {
-      {Pos("Dock_B"), "Dock_B", {m + "\r\n", "line two\r\n", "tail"}},
-      {-1, "Dock_B", {m, all}},  // the default printer; every byte value untouched
-      {Pos("alpha_desk"), "alpha_desk", {m + std::string(254, 'x'), std::string(3, '\0')}},
+      {By::Position, "Dock_B", kTitle, {m + "\r\n", "line two\r\n", "tail"}},
+      {By::Default, "Dock_B", kTitle, {m, all}},  // every byte value untouched
+      {By::Position, "alpha_desk", kTitle, {m + std::string(254, 'x'), std::string(3, '\0')}},
+      {By::Name, "alpha_desk", "Return Label", {m, all}},
+      {By::Name, "Dock_B", "Packing List", {m + "\r\n", "by name\r\n", "tail"}},
   };
   auto before = vvtest::DoneJobs();
   for (const auto& c : cases) {
-    auto job = service_->StartJob(c.position, kTitle);
+    auto job = Start(c.by, c.printer, c.title);
     ASSERT_NE(job, nullptr) << c.printer;
     for (const auto& b : c.blocks) ASSERT_TRUE(job->SendBlock(b));
     ASSERT_TRUE(job->End(true));
@@ -68,7 +83,7 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     std::string expected;
     for (const auto& b : cases[i].blocks) expected += b;
-    EXPECT_EQ(jobs[i].title, kTitle);
+    EXPECT_EQ(jobs[i].title, cases[i].title);
     EXPECT_EQ(jobs[i].printer, cases[i].printer);
     EXPECT_EQ(jobs[i].data, expected) << i;
   }
@@ -79,21 +94,43 @@
   EXPECT_EQ(service_->StartJob(3, kTitle), nullptr);
   EXPECT_EQ(service_->StartJob(-2, kTitle), nullptr);
   EXPECT_EQ(service_->StartJobOn("No_Such_Q", kTitle), nullptr);
+  EXPECT_EQ(service_->StartJobOn("Dock_", kTitle), nullptr);  // the whole name counts
   EXPECT_EQ(service_->StartJobOn("Closed_Q", kTitle), nullptr);
+}
+
+TEST_F(CupsTest, RefusedStartLeavesTheNextJobAlone) {
+  std::string m = Marker("refused");
+  const std::vector<By> ways = {By::Position, By::Default, By::Name};
+  auto before = vvtest::DoneJobs();
+  for (By by : ways) {
+    EXPECT_EQ(Start(By::Position, "Closed_Q"), nullptr);
+    EXPECT_EQ(Start(By::Name, "Closed_Q"), nullptr);
+    auto job = Start(by, "Dock_B");
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(job->SendBlock(m));
+    ASSERT_TRUE(job->End(true));
+  }
+  auto jobs = WaitForJobs(before, m, ways.size());
+  ASSERT_EQ(jobs.size(), ways.size());
+  for (const auto& j : jobs) {
+    EXPECT_EQ(j.title, kTitle);
+    EXPECT_EQ(j.printer, "Dock_B");
+    EXPECT_EQ(j.data, m);
+  }
 }
 
 TEST_F(CupsTest, CancelledJobPrintsNothing) {
   std::string m = Marker("cancel");
   auto before = vvtest::DoneJobs();
-  {
-    auto job = service_->StartJob(Pos("Dock_B"), kTitle);
+  for (By by : {By::Position, By::Default, By::Name}) {
+    auto job = Start(by, "Dock_B");
     ASSERT_NE(job, nullptr);
     ASSERT_TRUE(job->SendBlock(m + "cancelled"));
     EXPECT_FALSE(job->End(false));
   }
-  {
+  for (By by : {By::Position, By::Default, By::Name}) {
     // Dropped without End: cancelled as well.
-    auto job = service_->StartJob(Pos("Dock_B"), kTitle);
+    auto job = Start(by, "Dock_B");
     ASSERT_NE(job, nullptr);
     ASSERT_TRUE(job->SendBlock(m + "dropped"));
   }
@@ -108,11 +145,13 @@
 }
 
 TEST_F(CupsTest, EmptyJobIsAccepted) {
-  auto job = service_->StartJob(Pos("alpha_desk"), kTitle);
-  ASSERT_NE(job, nullptr);
-  EXPECT_TRUE(job->End(true));
-  EXPECT_FALSE(job->End(true));  // once only
-  EXPECT_FALSE(job->SendBlock("late"));
+  for (By by : {By::Position, By::Name}) {
+    auto job = Start(by, "alpha_desk");
+    ASSERT_NE(job, nullptr);
+    EXPECT_TRUE(job->End(true));
+    EXPECT_FALSE(job->End(true));  // once only
+    EXPECT_FALSE(job->SendBlock("late"));
+  }
 }
 
 }  // namespace
